When the cotton rubs a stain in a panel-tool level, the stain grows and the rub sound plays, but both stop for good once the stain reaches full size. A player who rubs slowly keeps wearing the stain away in silence, with no sign that the strokes still count. The stroke that finishes the step makes no rub sound either.

Rubbing should keep its sound at the present pace until the step is done, finishing stroke included, and a full-grown stain should visibly give a little under the cotton. Growth, wear and the number of rubs needed must stay as they are.

In `rub`, each call whose tip meets the stain takes 2 off the stain's opacity while that opacity is above 80. The feedback for the player sits in a separate block that runs only when `idle(stain)` holds and `stain->getScaleY() < 1.0f`. It starts a 0.2 s `ScaleTo` that adds 0.03 to both scales, and it plays "cotton rub.mp3". The sound is therefore tied to the growth, so when growth is over, the sound is over too.

The two limits have nothing to do with each other. Opacity falls per call, while growth advances at most once every 0.2 s. A stain that starts at scale 0.5 needs 17 growths to pass 1.0, which is at least 3.4 s of rubbing. A stain at opacity 255 needs 88 calls to reach 79, and the next call that meets it finishes the step. With quick moves the calls run out first and the gap never shows. With slow moves the growth runs out first, and the rest of the rub has neither sound nor movement.

Take a player whose moves arrive about ten times a second. The 88 calls last nearly nine seconds, yet growth ends after about four. For the remaining seconds the scale stays near 1.01 and the block is skipped on each call, although the opacity keeps dropping. With the new behaviour the same player hears the sound at every free beat throughout, and the stain at 1.01 shrinks to about 0.99 and returns to 1.01 each time.

A second example is a stain that is already at scale 1.2 when the rub starts. Today the scale condition fails on the very first call, so the whole rub is silent. Afterwards the first call starts a dip to 1.176 and back to 1.2, with the sound, and the same happens whenever the stain is idle again and another move meets it.

The smallest remedy is to drop the scale condition from the sound and leave the growth conditional. That does not work on its own, because the running growth action is what keeps `idle(stain)` false between sounds. With no action on a full-grown stain, each move would play the effect, and quick moves would pile up dozens of copies. Something has to occupy the stain for the same 0.2 s after it has stopped growing.

A plain delay on the stain would do for the pacing, but it leaves the picture dead just when the player needs to see that the strokes count. I prefer a small dip: half the beat down to 98 percent of the current scale, and half the beat back to the scale it started from. That keeps the spacing of the sounds and gives the eye something as well. The other route, a timer kept in a static variable, would be shared by all levels and would need resetting, whereas an action belongs to its sprite.

The dip must not accumulate. The resting scale is read only when the stain is idle, so it is never a value caught halfway through a previous dip, and `ScaleTo` lands exactly on its end value. A stain at exactly 1.0 counts as full-grown, as it does now, since the comparison stays strictly below 1.0. Below that, the growth step and its 0.2 s duration are the same numbers as before, so a growing stain behaves as it does today.

The call that finishes the step takes a different path and currently plays no rub sound. I want it to be heard as well, but not on top of a sound that has only just begun. Testing `idle(stain)` there gives the same pacing as the other strokes. The test has to come before `stain->stopAllActions()`, because that call clears the running beat and would make the stain look idle every time.

There are two small side effects. While the stain is dipped, its bounding box is up to 2 percent smaller, so a tip right at the rim may miss it for a fraction of a beat; the rub simply goes on with the next move that meets it. If the finishing call arrives in the middle of a dip, the stain fades out from a slightly reduced size, and a growth interrupted at that moment already behaves in the same way.

Wear does not depend on any of this, because opacity and soak change per call, outside the beat. The heart, valve and lung levels call `rub` with the same arguments and get the same return values at the same calls. The declaration stays as it is, so no caller has to change. The comment in the header that says the stain's growth paces the sound will describe only the growing part, and it deserves a follow-up of its own.

A test should put a stain at scale 1.0 and opacity 255, call `rub` with the tip on it, and expect one running action on the stain and one rub sound. A second call in the same frame should add neither. After 0.2 s of frames the scale should be back at 1.0, and the next call should sound again. Further cases should check that a stain at 0.5 still grows to 0.53 in one beat, that the finishing call sounds only when the stain is idle, and that a stain at 255 still takes 88 wearing calls before the one that returns true.

@@ -3,6 +3,8 @@
  * while rubbing wears the stain away a little with each call. Both return false and change nothing
  * while the boxes stay apart. On finishing, each clears the current tool, shuts the gate and sets
  * the next step, and the tool's own action sequence ends by starting the tray change.
+ * A rub is answered in beats: however quickly the moves come, the stain stirs and the rub sounds
+ * once a beat, from the first stroke to the one that finishes the step.
  */
 #include "PanelTool/Stains.h"
 
@@ -17,6 +19,18 @@
 #include "engine/nodes/Sprite.h"
 
 namespace panel_tool {
+
+namespace {
+
+// The beat of a rub, in seconds: one stir of the stain and one sound.
+constexpr float kRubBeat = 0.2f;
+// What a beat adds to the stain's scale while it is below its full size.
+constexpr float kGrowth = 0.03f;
+constexpr float kFullSize = 1.0f;
+// How far a full-grown stain gives under the tip, as a part of its scale.
+constexpr float kGive = 0.02f;
+
+}  // namespace
 
 void startPour(engine::ParticleSystem* pour) {
     pour->resetSystem();
@@ -61,12 +75,39 @@
     return true;
 }
 
+namespace {
+
+void playRub() {
+    level_kit::playEffect("cotton rub.mp3");
+}
+
+// What the stain does in one beat: it grows until it has its full size, then dips and comes back
+// to the scale it had. From 0.5 it takes 17 steps of 0.03 to pass 1.0 and stop growing.
+// To be asked of an idle stain only, so that the scale read here is one at rest.
+engine::FiniteAction* stir(const engine::Sprite* stain) {
+    const float x = stain->getScaleX();
+    const float y = stain->getScaleY();
+    if (y < kFullSize) return engine::ScaleTo::create(kRubBeat, x + kGrowth, y + kGrowth);
+    return engine::Sequence::create(engine::ScaleTo::create(kRubBeat / 2, x * (1 - kGive), y * (1 - kGive)),
+                                    engine::ScaleTo::create(kRubBeat / 2, x, y));
+}
+
+// Starts the next beat, unless the one before is still running: waiting for the stain to be idle
+// keeps stirs and sounds from piling up when moves come quickly.
+void beat(engine::Sprite* stain) {
+    if (!idle(stain)) return;
+    stain->runAction(stir(stain));
+    playRub();
+}
+
+}  // namespace
+
 bool rub(const Stage& stage, const RubParts& parts, const RubRules& rules) {
     engine::Sprite* stain = parts.stain;
     HintAnimation* hint = stage.hint;
     if (!meets(stage.layerDummy, stain)) return false;
     // A stain at 255 loses 2 a call, so 88 calls bring it to 79 and the next one that meets it
-    // finishes the step.
+    // finishes the step. The wear goes by calls, not by beats.
     if (stain->getOpacity() > 80) {
         hint->HideRoundHint1();
         stain->setOpacity(static_cast<std::uint8_t>(stain->getOpacity() - 2));
@@ -74,12 +115,7 @@
         // The limit keeps the sum at 252 or less, so the cast to a byte cannot wrap; the fade at
         // the end brings the soak to 255.
         if (parts.soak->getOpacity() <= 249) parts.soak->setOpacity(static_cast<std::uint8_t>(parts.soak->getOpacity() + 3));
-        // Waiting for the stain to be idle keeps growths from piling up when moves come quickly.
-        // From 0.5 it takes 17 steps of 0.03 to pass 1.0 and stop.
-        if (idle(stain) && stain->getScaleY() < 1.0f) {
-            stain->runAction(engine::ScaleTo::create(0.2f, stain->getScaleX() + 0.03f, stain->getScaleY() + 0.03f));
-            level_kit::playEffect("cotton rub.mp3");
-        }
+        beat(stain);
         return false;
     }
     *stage.currentTool = 0;
@@ -88,6 +124,9 @@
     hint->HideRoundHint1();
     *stage.nextStep = rules.nextStep;
     zoomBack(stage.zoomLayer, {0.5f, 0.5f});
+    // The finishing stroke is heard too, unless it falls within a beat already sounding. Asked
+    // before the stop below, which would make any stain idle.
+    if (idle(stain)) playRub();
     stain->stopAllActions();
     stain->runAction(engine::FadeTo::create(0.5f, 0));
     parts.soak->runAction(engine::FadeTo::create(0.5f, 255));
